ExtractVideoDimensions reports a wrong size for MPEG-2 pictures that are wider or taller than 4095. It takes only the 12-bit numbers from the embedded sequence header and lets them override the bitmap header, although the sequence extension behind that header holds two more high bits for each number. A 7680x4320 stream is reported as 3584x224, and its aspect is wrong too when the header gives no picture ratio. The full size should be reported whenever a complete sequence extension directly follows the header. Results for MPEG-1 blocks, and for MPEG-2 blocks without such an extension, should stay as they are.

For FORMAT_MPEG2Video, ExtractVideoDimensions first takes width and height from the bitmap header and then lets the embedded sequence header override them. The override reads seq[4] to seq[6], which pack two 12-bit numbers into three bytes. Neither value can therefore exceed 4095. In MPEG-2 this is only the low part of the size. The sequence extension that follows the header carries two further bits for the width and two for the height, and the function never looks at them.

The result is worse than a missing refinement, because a correct value is thrown away. MakeMpeg2VideoMediaType writes the width and height it is given into the bitmap header and copies the sequence header and the extension behind it. The Matroska splitter builds its types this way from the track's private data. A block can thus hold the right size in its bitmap header, and the override still replaces it with the size modulo 4096.

Take 7680x4320. In hexadecimal that is 0x1E00 by 0x10E0, so the low 12 bits are 0xE00 and 0x0E0, and the three packed bytes are E0 00 E0. The present lines compute 3584 and 224 from them. With aspect code 1 the switch falls to its default and uses that size, and the final reduction by the greatest common divisor 224 turns it into 16:1. With code 3 the ratio stays 16:9, but the size is still wrong.

The missing bits have fixed places. Counting from the extension's start code, bit 0 of byte 5 and bit 7 of byte 6 form the width extension, and bits 6 and 5 of byte 6 form the height extension. In the example both values are 1, so byte 6 begins with the bits 1 01 and is 0xA0 when the rest is zero. Adding 1 shifted left by 12 to each number gives 3584 + 4096 = 7680 and 224 + 4096 = 4320. With code 1 the aspect then reduces to 16:9.

The difficulty is finding the extension. A sequence header is 12 bytes long without matrices, 76 with one and 140 with both, and the flag for the second matrix moves when the first is present. MakeMpeg2VideoMediaType already contains this walk, written inline over a running position p. I do not want a second copy of those rules in the geometry function, since two copies of bit-level parsing tend to drift apart.

So I move the walk into SequenceHeaderLength, which returns the length including the matrices, or 0 when the available bytes end too early. FollowingExtension then tells whether an extension start code stands directly behind the header. Both functions use these two helpers, and the builder loses its chain of repeated bounds checks. The start code comparison also appears three times today, so IsStartCode takes it over.

The two callers need different policies for damaged data, and the helpers have to leave room for that. The builder refuses a header whose matrices are cut off, and it refuses a truncated extension. ExtractVideoDimensions is more lenient today: it accepts any embedded header with at least 8 bytes, because it reads no further than seq[7]. If I made it demand a complete header, blocks that now yield a size would lose the override. The helpers therefore only report what they find, and each caller decides what a failure means.

For the geometry function this means that the extension can only add information. AddSizeExtension leaves the 12-bit size alone when the header is incomplete, when no extension follows, when the extension has an id other than 1, or when fewer than its 10 bytes are stored. A 720x576 header with the bytes 2D 02 40 gives 720 and 576 now. It gives the same values afterwards, both without an extension and with one whose size bits are zero.

The id check matters because B5 starts every kind of MPEG-2 extension, and the high four bits of the next byte say which kind it is. The builder already tests for id 1 before it reads profile and level. In an extension with another id, the same bit positions mean something else, and reading them as size bits would invent a picture thousands of samples too large. I put this test into IsSequenceExtension and use it in both places.

To bound the walk, ExtractVideoDimensions needs to know how many bytes are stored from the header on. SequenceHeader reads that length from the block and checks it against cbFormat, but it keeps the value to itself. I let it hand the length back through a reference parameter. The walk then stays inside the stored header, even if the block happens to continue beyond it.

I considered two simpler remedies. One is to trust the bitmap header whenever it is larger than the coded size, but the function lets the sequence header win on purpose, and a guess based on magnitude would undermine that rule. The other is to compare the bitmap header's low 12 bits with the coded size and keep it on a match. That would fail for blocks whose bitmap header is itself incomplete, whereas the stream states the answer directly.

MPEG-1 needs no such treatment, because its sequence header has no size extension. Its branch shares ReadSequencePicture for the packed numbers and the aspect code, and it never calls AddSizeExtension. The division by kMpeg1PelAspect stays as it is, so 352x288 with code 8 still gives 384:288 and then 4:3. In the MPEG-2 branch the special case for seq[7] below 32 can go, since codes 0 and 1 reach the default of the switch anyway.

The builder must keep its results exactly, and its boundaries are worth checking one by one. With 12 bytes and no matrix flags, the length is 12 and nothing follows. With 16 bytes, four are left over, which is too few to be examined as an extension, so 12 bytes are stored, as now. With 17 bytes ending in a B5 start code and one more byte, an extension is recognised, the needed 22 bytes are not there, and the call returns false before mt is touched, also as now.

Tests should pin down the 7680x4320 case with aspect codes 1 and 3, and one width above 8191, so that bit 0 of byte 5 is covered as well. The same header should be tried with one and with two matrices in front of the extension, because the flag position depends on the first matrix. Further cases should show that a truncated extension and one with a different id leave the 12-bit size in place. A type built by MakeMpeg2VideoMediaType and read back by ExtractVideoDimensions would check both users of the walk together.

@@ -3,7 +3,8 @@
  * and converts GUIDs, hex, text, timecodes and language codes. The geometry functions map the
  * format type to a header offset or minimum length first and read the block only once it proves
  * long enough. For MPEG types, an embedded sequence header then overrides what the bitmap header
- * said. Language lookups scan IsoLanguageTable from the top, so the first matching row wins.
+ * said, and an MPEG-2 size takes its high bits from a sequence extension directly behind that
+ * header. Language lookups scan IsoLanguageTable from the top, so the first matching row wins.
  */
 #include "media_helpers.h"
 
@@ -27,6 +28,10 @@
 constexpr ULONG kMpeg1SeqLength = 92, kMpeg1Seq = 96;
 constexpr ULONG kMpeg2SeqLength = 116, kMpeg2Profile = 120, kMpeg2Level = 124, kMpeg2Seq = 132;
 
+// Byte counts of an MPEG sequence header without matrices, of each optional matrix, and of the
+// MPEG-2 sequence extension. The first and the last include the 4-byte start code.
+constexpr DWORD kSeqFixedLength = 12, kSeqMatrixLength = 64, kSeqExtensionLength = 10;
+
 // Goes through memcpy because a field inside a byte block need not be aligned for a DWORD.
 DWORD ReadDword(const BYTE* p) {
   DWORD v;
@@ -35,6 +40,9 @@
 }
 
 void WriteDword(BYTE* p, DWORD v) { memcpy(p, &v, 4); }
+
+// Whether the four bytes at p are the MPEG start code 00 00 01 followed by the given code.
+bool IsStartCode(const BYTE* p, BYTE code) { return p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == code; }
 
 // Where the BITMAPINFOHEADER of a format type starts; 0 when not a video type.
 ULONG BitmapHeaderOffset(const GUID& format) {
@@ -72,18 +80,74 @@
   return a;
 }
 
-// A sequence header inside a block of the given length, or null.
-const BYTE* SequenceHeader(const AM_MEDIA_TYPE* mt, ULONG lengthOffset, ULONG headerOffset) {
+// The sequence header embedded in a format block, or null. On success length is the number of
+// bytes stored from the header on, at least 8 and all of them inside the block.
+const BYTE* SequenceHeader(const AM_MEDIA_TYPE* mt, ULONG lengthOffset, ULONG headerOffset, DWORD& length) {
   // Both length fields end at or before their header offset, so this check also covers the read on
   // the next line.
   if (mt->cbFormat < headerOffset) return nullptr;
-  DWORD length = ReadDword(mt->pbFormat + lengthOffset);
-  // Callers read up to seq[7], hence the minimum of 8. The sum is made in 64 bits so that a huge
-  // length cannot wrap around and pass.
+  length = ReadDword(mt->pbFormat + lengthOffset);
+  // ReadSequencePicture reads up to seq[7], hence the minimum of 8. The sum is made in 64 bits so
+  // that a huge length cannot wrap around and pass.
   if (length < 8 || uint64_t(headerOffset) + length > mt->cbFormat) return nullptr;
   const BYTE* seq = mt->pbFormat + headerOffset;
-  if (seq[0] != 0 || seq[1] != 0 || seq[2] != 1 || seq[3] != 0xB3) return nullptr;
-  return seq;
+  return IsStartCode(seq, 0xB3) ? seq : nullptr;
+}
+
+// The length of a sequence header with its optional matrices, 12, 76 or 140 bytes; 0 when the
+// available bytes end before it does.
+DWORD SequenceHeaderLength(const BYTE* seq, DWORD available) {
+  DWORD last = kSeqFixedLength - 1;
+  if (last >= available) return 0;
+  // A first matrix starts in the lowest bit of this byte, which moves the flag of the second one
+  // 64 bytes on, to the lowest bit of byte 75.
+  if (seq[last] & 2) last += kSeqMatrixLength;
+  if (last >= available) return 0;
+  if (seq[last] & 1) last += kSeqMatrixLength;
+  return last < available ? last + 1 : 0;
+}
+
+// The extension directly behind a sequence header of headerLength bytes, or null. Only its start
+// code and the byte with its id are certain to be available.
+const BYTE* FollowingExtension(const BYTE* seq, DWORD headerLength, DWORD available) {
+  // headerLength is at most available, so the subtraction cannot wrap.
+  if (available - headerLength <= 4) return nullptr;
+  const BYTE* extension = seq + headerLength;
+  return IsStartCode(extension, 0xB5) ? extension : nullptr;
+}
+
+// All MPEG-2 extensions share one start code; id 1 marks the sequence extension.
+bool IsSequenceExtension(const BYTE* extension) { return (extension[4] >> 4) == 1; }
+
+// What a sequence header says about the picture.
+struct SequencePicture {
+  int width;
+  int height;
+  int aspectCode;  // 4 bits; MPEG-1 and MPEG-2 give them different meanings
+};
+
+SequencePicture ReadSequencePicture(const BYTE* seq) {
+  SequencePicture picture;
+  // Two 12-bit numbers share three bytes: 2D 02 40 gives 0x2D0 = 720 and 0x240 = 576.
+  picture.width = (seq[4] << 4) | (seq[5] >> 4);
+  picture.height = ((seq[5] & 0x0F) << 8) | seq[6];
+  picture.aspectCode = seq[7] >> 4;
+  return picture;
+}
+
+// Adds bits 12 and 13 of an MPEG-2 width and height. Without a complete sequence extension behind
+// the header the 12-bit size stays as it is.
+void AddSizeExtension(const BYTE* seq, DWORD available, SequencePicture& picture) {
+  DWORD headerLength = SequenceHeaderLength(seq, available);
+  if (headerLength == 0 || available - headerLength < kSeqExtensionLength) return;
+  const BYTE* extension = FollowingExtension(seq, headerLength, available);
+  if (!extension || !IsSequenceExtension(extension)) return;
+  // The width bits straddle bytes 5 and 6, and the height bits follow them. For 7680x4320 both
+  // pairs are 01, which makes 0xE00 into 0x1E00 and 0x0E0 into 0x10E0.
+  int widthHigh = ((extension[5] & 1) << 1) | (extension[6] >> 7);
+  int heightHigh = (extension[6] >> 5) & 3;
+  picture.width |= widthHigh << 12;
+  picture.height |= heightHigh << 12;
 }
 
 // Thresholds lie between the standard AAC rates, so a slightly odd rate still finds its index:
@@ -152,24 +216,27 @@
     aspectX = DWORD(width);
     aspectY = DWORD(height);
   }
+  DWORD seqLength = 0;
   if (mt->formattype == FORMAT_MPEGVideo) {
-    if (const BYTE* seq = SequenceHeader(mt, kMpeg1SeqLength, kMpeg1Seq)) {
-      // Two 12-bit numbers share three bytes: 2D 02 40 gives 0x2D0 = 720 and 0x240 = 576.
-      width = (seq[4] << 4) | (seq[5] >> 4);
-      height = ((seq[5] & 0x0F) << 8) | seq[6];
+    if (const BYTE* seq = SequenceHeader(mt, kMpeg1SeqLength, kMpeg1Seq, seqLength)) {
+      // An MPEG-1 size is complete in its 12 bits, so no extension is looked for.
+      SequencePicture picture = ReadSequencePicture(seq);
+      width = picture.width;
+      height = picture.height;
       // For 352x288 with code 8, 352 / 0.9157 rounds to 384, and 384:288 is reduced to 4:3 at the
       // end.
-      aspectX = DWORD(width / kMpeg1PelAspect[seq[7] >> 4] + 0.5);
+      aspectX = DWORD(width / kMpeg1PelAspect[picture.aspectCode] + 0.5);
       aspectY = DWORD(height);
     }
   } else if (mt->formattype == FORMAT_MPEG2Video) {
-    if (const BYTE* seq = SequenceHeader(mt, kMpeg2SeqLength, kMpeg2Seq)) {
-      width = (seq[4] << 4) | (seq[5] >> 4);
-      height = ((seq[5] & 0x0F) << 8) | seq[6];
+    if (const BYTE* seq = SequenceHeader(mt, kMpeg2SeqLength, kMpeg2Seq, seqLength)) {
+      SequencePicture picture = ReadSequencePicture(seq);
+      AddSizeExtension(seq, seqLength, picture);
+      width = picture.width;
+      height = picture.height;
       // Unlike MPEG-1 codes, MPEG-2 codes 2 to 4 name the ratio of the whole picture, so no width
-      // enters into it. Other codes use the coded size.
-      int code = seq[7] < 32 ? 1 : seq[7] >> 4;
-      switch (code) {
+      // enters into it. Other codes use the coded size, including the bits of the extension.
+      switch (picture.aspectCode) {
         case 2: aspectX = 4, aspectY = 3; break;
         case 3: aspectX = 16, aspectY = 9; break;
         case 4: aspectX = 221, aspectY = 100; break;
@@ -189,33 +256,15 @@
 // malformed header returns false before mt is touched.
 bool MakeMpeg2VideoMediaType(CMediaType& mt, const BYTE* header, DWORD length, DWORD width, DWORD height) {
   if (!header || length < 4) return false;
-  if (header[0] != 0 || header[1] != 0 || header[2] != 1 || header[3] != 0xB3) return false;
-  DWORD p = 11;
-  if (p > length) return false;
-  // Byte 11 is read: it must lie inside the header.
-  if (p >= length) return false;
-  // A first matrix starts in the lowest bit of this byte, which moves the flag of the second one
-  // 64 bytes on, to the lowest bit of byte 75.
-  if (header[p] & 2) {
-    p += 64;
-    if (p > length) return false;
-  }
-  if (p >= length) return false;
-  if (header[p] & 1) {
-    p += 64;
-    if (p > length) return false;
-  }
-  p += 1;
-  if (p > length) return false;
-  const BYTE* extension = nullptr;
-  // p is at most length here, so the subtraction cannot wrap. The extension takes 10 bytes with
-  // its start code; a truncated one fails the call.
-  if (length - p > 4 && header[p] == 0 && header[p + 1] == 0 && header[p + 2] == 1 && header[p + 3] == 0xB5) {
-    extension = header + p;
-    p += 10;
-    if (p > length) return false;
-  }
-  DWORD n = p;
+  if (!IsStartCode(header, 0xB3)) return false;
+  DWORD n = SequenceHeaderLength(header, length);
+  if (n == 0) return false;
+  // Unlike in ExtractVideoDimensions, which ignores it, a truncated extension fails the call.
+  const BYTE* extension = FollowingExtension(header, n, length);
+  if (extension) {
+    n += kSeqExtensionLength;
+    if (n > length) return false;
+  }
   mt.InitMediaType();
   mt.SetType(&MEDIATYPE_Video);
   mt.SetSubtype(&MEDIASUBTYPE_MPEG2_VIDEO);
@@ -234,7 +283,7 @@
   WriteDword(block + kMpeg2SeqLength, n);
   // Only extension id 1 carries profile and level. Bytes 0x14 0x8x select kProfile[4] = 3 and
   // kLevel[8] = 2; unknown codes give 0.
-  if (extension && (extension[4] >> 4) == 1) {
+  if (extension && IsSequenceExtension(extension)) {
     static const DWORD kProfile[8] = {0, 5, 4, 3, 2, 1, 0, 0};
     static const DWORD kLevel[16] = {0, 0, 0, 0, 4, 0, 3, 0, 2, 0, 1, 0, 0, 0, 0, 0};
     WriteDword(block + kMpeg2Profile, kProfile[extension[4] & 7]);
